The test that checks the file list's column widths in every language runs all fourteen languages in one pass. The first language that fails ends the pass, so the languages after it go unchecked, and most of the checks do not say which language failed. The failure also leaves the application in that language, so later tests that expect English texts can fail for no reason of their own. Each language should pass or fail separately under its own name, and no test should hand its language on to the next one. All existing width checks must stay.

`IdColumnShowsWholeLabelsInEveryLanguage` walks through fourteen language identifiers in a single `for` loop. For each one it calls `SetLanguage`, rebuilds the header and the rows, applies the layout widths and checks that the texts fit their columns. Only after the loop does it call `SetLanguage(kEnglish)` and `RetranslateHeader`. That order is right only when every check in the loop passes.

The cause of the problem is how the Qt Test macros work. `QCOMPARE`, `QVERIFY` and `QVERIFY2` return from the current function when their check fails. A failure inside the loop therefore leaves the whole test function, not just the current iteration, and the two lines after the loop never run. The current language is one process-wide identifier, so it keeps whatever value the failing iteration gave it.

Take 1031 as an example and suppose one of its labels is too wide. Under the present lines, 1028 and 1029 have been checked, the test returns during 1031, and the eleven identifiers from 1033 to 2052 are not looked at. The process stays in 1031 while `EveryChoiceLeavesOneSelectionInBothViews` runs and until the test after it, `RebuildingTheRowsKeepsTheCurrentRecordingAndTheMarks`, sets English again. Any of those that compare English texts will probably fail too, although the code they test is fine. One narrow column then looks like two unrelated faults.

The report is also thin. Only the ID label check builds a message with the language number in it. The comparison of `sum` with `total` and the two checks on the other columns give no hint of the language, so if one of them fails I have to step through the loop to find out which translation is too long.

I want each language to be a test case of its own, and Qt Test already has a mechanism for that: a companion slot with the `_data` suffix that supplies rows. `IdColumnShowsWholeLabelsInEveryLanguage_data` adds one row per identifier and uses the number as the row's tag. The test itself fetches `language` and checks just that one. With the same narrow label in 1031, the row tagged 1031 fails, the other thirteen rows still run, and whichever check failed is reported with that tag. A single language can also be run alone from the command line by naming its row.

Restoring English belongs in a `cleanup` slot, because Qt Test calls `cleanup` after every test function and after every data row, whether or not the checks passed. In the 1031 example the language is back to `kEnglish` before the next row or the next test begins. `init` would be the other candidate, since it also runs before each case. I prefer `cleanup` because it undoes what a test did at the point where that test ends, and `init` can go on assuming English when it builds the views.

I considered a smaller repair: keep the loop, put the language number into every message and restore the language with a scope guard. That would stop the language from leaking, but the first failure would still hide the remaining languages. Collecting the faults in a list and comparing it with an empty one at the end would show them all, but it would replace plain checks with bookkeeping that data rows make unnecessary.

The checks themselves do not change in strength. The column sum must still equal `total`, which is 635 for the given layout. The ID label plus its decorations must still be at most the width of column 0, and the cell and header texts of the other columns must still be strictly narrower than their columns. The only thing that becomes shorter is the message of the label check: the row's tag now names the language, so the message needs to carry only the label. The fourteen identifiers also stay the same and in the same order.

There is one difference in how the rows start. Today each language after the first inherits a list that has already been filled and sized for the previous one. With data rows, `init` runs before each of them, so every language gets a list that no other language has touched. 1028 already starts that way and goes through the same sequence of calls, so I expect the other languages to behave the same. The price is thirteen more runs of `init`, which should be small. The final `RetranslateHeader` call can go, because the next case does not reuse that header.

No new test is needed, because the test functions are what changes here. What I would confirm is that the run reports fourteen tagged rows for this function. Narrowing a column in the layout for one language only, as a temporary experiment, should then fail exactly that row and leave the tests that follow it untouched. That covers both halves of the problem: the hidden languages and the language left behind.

@@ -59,6 +59,7 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void cleanup();
     void GridRowsLabelsColoursAndPictures();
     void ListRowsTextsColoursAndPictures();
     void CheckBoxesReportTheirRows();
@@ -68,6 +69,7 @@
     void PlaybackMovesListAndGrid();
     void ScrollingKeepsTheRecordingVisible();
     void CellTextsReachableThroughAccessibility();
+    void IdColumnShowsWholeLabelsInEveryLanguage_data();
     void IdColumnShowsWholeLabelsInEveryLanguage();
     void EveryChoiceLeavesOneSelectionInBothViews();
     void RebuildingTheRowsKeepsTheCurrentRecordingAndTheMarks();
@@ -150,6 +152,12 @@
     m_window->resize(936, 600);
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+}
+
+void GridListTest::cleanup() {
+    // The language is process-wide: a test that changed it, even one that
+    // failed half-way, does not hand it on to the next.
+    SetLanguage(kEnglish);
 }
 
 QPoint GridListTest::CellCentre(int gridRow) const {
@@ -461,6 +469,15 @@
     QCOMPARE(m_list->model()->index(3, 0).data().toString(), QStringLiteral("004 -Damaged"));
 }
 
+// One row per language, so that a text too wide in one of them neither hides
+// the others nor leaves open which language it was.
+void GridListTest::IdColumnShowsWholeLabelsInEveryLanguage_data() {
+    QTest::addColumn<int>("language");
+    for (int language :
+         {1028, 1029, 1031, 1033, 1034, 1036, 1041, 1042, 1045, 1046, 1049, 1055, 14337, 2052})
+        QTest::addRow("%d", language) << language;
+}
+
 // At the layout's widths for a 640-pixel list the ID column's "-Locked" and
 // "-Damaged" labels show whole in every language; the room comes from the
 // other columns, which still show their own texts and headers whole, and the list keeps
@@ -468,31 +485,25 @@
 void GridListTest::IdColumnShowsWholeLabelsInEveryLanguage() {
     const std::array<int, CFileListCtrl::kColumns> layout{101, 101, 181, 121, 131};
     const int total = std::accumulate(layout.begin(), layout.end(), 0);
-    for (int language :
-         {1028, 1029, 1031, 1033, 1034, 1036, 1041, 1042, 1045, 1046, 1049, 1055, 14337, 2052}) {
-        SetLanguage(language);
-        m_list->RetranslateHeader();
-        m_list->Fill();
-        m_list->SetColumnWidths(layout);
-        const QFontMetrics fm(m_list->font());
-        const int decorations = m_list->style()->pixelMetric(QStyle::PM_IndicatorWidth) +
-                                m_list->iconSize().width() + 8;
-        int sum = 0;
-        for (int c = 0; c < CFileListCtrl::kColumns; ++c) sum += m_list->columnWidth(c);
-        QCOMPARE(sum, total);
-        for (int r = 0; r < m_list->topLevelItemCount(); ++r) {
-            const QString id = m_list->CellText(r, 0);
-            QVERIFY2(fm.horizontalAdvance(id) + decorations <= m_list->columnWidth(0),
-                     qPrintable(QStringLiteral("%1: %2").arg(language).arg(id)));
-            for (int c = 1; c < CFileListCtrl::kColumns; ++c) {
-                QVERIFY(fm.horizontalAdvance(m_list->CellText(r, c)) < m_list->columnWidth(c));
-                QVERIFY(fm.horizontalAdvance(m_list->headerItem()->text(c)) <
-                        m_list->columnWidth(c));
-            }
+    QFETCH(int, language);
+    SetLanguage(language);
+    m_list->RetranslateHeader();
+    m_list->Fill();
+    m_list->SetColumnWidths(layout);
+    const QFontMetrics fm(m_list->font());
+    const int decorations = m_list->style()->pixelMetric(QStyle::PM_IndicatorWidth) +
+                            m_list->iconSize().width() + 8;
+    int sum = 0;
+    for (int c = 0; c < CFileListCtrl::kColumns; ++c) sum += m_list->columnWidth(c);
+    QCOMPARE(sum, total);
+    for (int r = 0; r < m_list->topLevelItemCount(); ++r) {
+        const QString id = m_list->CellText(r, 0);
+        QVERIFY2(fm.horizontalAdvance(id) + decorations <= m_list->columnWidth(0), qPrintable(id));
+        for (int c = 1; c < CFileListCtrl::kColumns; ++c) {
+            QVERIFY(fm.horizontalAdvance(m_list->CellText(r, c)) < m_list->columnWidth(c));
+            QVERIFY(fm.horizontalAdvance(m_list->headerItem()->text(c)) < m_list->columnWidth(c));
         }
     }
-    SetLanguage(kEnglish);
-    m_list->RetranslateHeader();
 }
 
 // A choice in the grid, then in the list, then by playback and again in the
